The order report tests do not cover the PDF that is kept when an order is about to be deleted. That PDF is the order's only remaining copy afterwards, so a regression there would lose data without any test failing.

Please add cases for three outcomes. An order changed after its PDF was made that day leaves one file with its current content. An order with nothing printable succeeds and leaves no file. A PDF folder that cannot be written gives a failure whose message states the reason. The existing checks should stay as strict as they are.

The existing tests exercise GeraRelatorioPedido and the background queue, but GuardaPdfPedidoExcluido has no case here. It is declared beside GeraRelatorioPedido and has its own contract: it saves the PDF under the default name, returns true without a file when the order has nothing printable, and returns false with a fixed prefix and the reason when writing fails. The deletion of an order presumably relies on that result, so a wrong true loses the order's last copy and a wrong false blocks a harmless deletion.

The contract differs from GeraRelatorioPedido exactly where a shared implementation would most easily go wrong. For order 77, whose only item points at product 999999, the present test expects GeraRelatorioPedido to return false with "Pedido não foi localizado!". For the same order, GuardaPdfPedidoExcluido must return true and leave no file. If someone simplified it to a plain call of the report function, order 77 could no longer be deleted, and the present tests would still pass.

Because both tests need the same order 77, I move its two INSERT statements into a fixture method, InserePedidoSemLinhaImprimivel. Seeding it in SetUp would be shorter, but then every test would carry an order that most of them do not care about. Copying the SQL into the new test is the other option, and it would let the two orders drift apart although the point is that they are the same case. The test for GeraRelatorioPedido keeps its loop over 77 and 999 and its final is_empty check.

Counting the files in the PDF folder is also needed again. Two tests already contain the same loop over directory_iterator, one expecting 2 files and the other expecting 1. I put that loop in a fixture method, ArquivosPdf, and use it in both of them and in two of the new cases. The expected numbers stay the same, so those checks are as strict as before.

The counter needs one difference from the present loops. A directory_iterator built from the path alone throws when the folder does not exist, and SetUp only assigns PastaPdf as a string. When there is nothing to keep, GuardaPdfPedidoExcluido may well return before it creates the folder; its contract does not promise one. I therefore use the overload that takes an std::error_code, which yields an end iterator on failure, so a missing folder counts as 0 files. In the two older tests a missing folder still fails, because 0 is neither 2 nor 1.

The first new case fixes the clock at 2026-12-09 10:00:00 and writes the PDF of order 123 through GeraRelatorioPedido. It then sets OBSERVACOES to "Última versão" and calls GuardaPdfPedidoExcluido. The folder must hold exactly 1 file, and the text of "PedidoNumero-000123- de -09-12-2026.pdf" must contain both the order heading and the new observation. An implementation that skipped writing because a file of that name already exists would leave the old observation and fail. One that chose a different name would leave 2 files and fail too. The fixed clock also keeps the case safe from a run that crosses midnight.

The second case covers the two ways an order can have nothing printable. It starts with order 77 and its item without a product, then deletes that item so that the header stands alone, and expects true both times. After both calls ArquivosPdf must return 0. Deleting the item from the same order avoids choosing another order number that a fixture might already use.

The third case needs a folder that cannot be written on any machine. Removing write permission is the obvious method, but it has no effect when the tests run as root. Instead, I point PastaPdf at a path below the database file, banco->Caminho() + "/PDF/". That file is a regular file, so neither a folder nor a PDF can be created under it, whatever the user's rights. The connection stays usable, because the order still has to be read before the PDF is attempted.

For the message, I check that it starts with "Erro na geração do PDF do pedido: " and that it is longer than that prefix. The rest comes from the operating system or from Qt, so comparing it exactly would make the test depend on the platform and its language. The length check still catches a message that announces an error without giving a reason. The starts_with call needs C++20, which the program's headers already require through the defaulted operator<=> in Momento.

I leave out an order number that does not exist, such as 999, for GuardaPdfPedidoExcluido. Its contract speaks of a header alone and of items whose products left the catalogue, but it does not say what happens to an unknown order. A check there would pin down behaviour that nobody has promised. The same applies to the message of a successful result, so the new cases that expect success look only at the flag and at what is in the folder.

@@ -53,6 +53,21 @@
         return TextoPdf(Arquivo(nome));
     }
     QString Arquivo(const std::string& nome) const { return QString::fromStdString(sessao.PastaPdf + nome); }
+    /// Files in the PDF folder; 0 when the folder does not exist.
+    int ArquivosPdf() const {
+        std::error_code erro;
+        int arquivos = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sessao.PastaPdf, erro))
+            ++arquivos;
+        return arquivos;
+    }
+    /// Order 77: its only item points at product 999999, which the catalogue lacks, so the order has
+    /// no printable line.
+    void InserePedidoSemLinhaImprimivel() {
+        banco->Executa(
+            "INSERT INTO TB_PEDIDO (IDPEDIDO, CODIGOCLIENTE, COTACAO) VALUES (77, 'ABC', 'N');"
+            "INSERT INTO TB_ITENS_PEDIDO (IDPEDIDO, CODIGOPRODUTO, QUANTIDADE) VALUES (77, '999999', 1);");
+    }
 
     test::PastaTemporaria pasta;
     std::unique_ptr<Conexao> banco;
@@ -300,10 +315,7 @@
         RelogioFixo relogio("2026-12-10 08:00:00");
         ASSERT_TRUE(GeraRelatorioPedido(*banco, sessao, 123, false, "").Resultado);
     }
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(sessao.PastaPdf))
-        ++arquivos;
-    EXPECT_EQ(arquivos, 2);
+    EXPECT_EQ(ArquivosPdf(), 2);
     EXPECT_TRUE(fs::exists(sessao.PastaPdf + "PedidoNumero-000123- de -10-12-2026.pdf"));
 }
 
@@ -330,20 +342,13 @@
     const std::string nome = sessao.PastaPdf + "PedidoNumero-000123- de -09-12-2026.pdf";
     const QString texto = TextoPdf(QString::fromStdString(nome));
     EXPECT_TRUE(texto.contains(QStringLiteral("Versão 25"))) << texto.toStdString();
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(sessao.PastaPdf))
-        ++arquivos;
     // Only the single default-named file remains, holding the last version.
-    EXPECT_EQ(arquivos, 1);
+    EXPECT_EQ(ArquivosPdf(), 1);
     EXPECT_FALSE(fs::exists("nunca.pdf"));
 }
 
 TEST_F(RelatorioPedido, PedidoSemLinhaImprimivelNaoGravaNada) {
-    // Order 77's only item points at product 999999, which the catalogue lacks, so the order has
-    // no printable line.
-    banco->Executa(
-        "INSERT INTO TB_PEDIDO (IDPEDIDO, CODIGOCLIENTE, COTACAO) VALUES (77, 'ABC', 'N');"
-        "INSERT INTO TB_ITENS_PEDIDO (IDPEDIDO, CODIGOPRODUTO, QUANTIDADE) VALUES (77, '999999', 1);");
+    InserePedidoSemLinhaImprimivel();
     // Order 77, which has no printable line, and order 999, which does not exist, both fail with
     // the same message.
     for (std::int64_t id : {77, 999}) {
@@ -355,5 +360,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(sessao.PastaPdf));
 }
 
+// The PDF kept before a deletion is the order's only copy afterwards, so it holds the order as it is
+// now even when a PDF of the same day is already there.
+TEST_F(RelatorioPedido, PdfDoPedidoExcluidoSubstituiODoMesmoDia) {
+    RelogioFixo relogio("2026-12-09 10:00:00");
+    ASSERT_TRUE(GeraRelatorioPedido(*banco, sessao, 123, false, "").Resultado);
+    banco->Executa("UPDATE TB_PEDIDO SET OBSERVACOES = 'Última versão' WHERE IDPEDIDO = 123");
+    const TResultado r = GuardaPdfPedidoExcluido(*banco, sessao, 123);
+    ASSERT_TRUE(r.Resultado) << r.Mensagem;
+    EXPECT_EQ(ArquivosPdf(), 1);
+    const QString texto = TextoPdf(Arquivo("PedidoNumero-000123- de -09-12-2026.pdf"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Pedido de Venda nº: 000123"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Última versão"))) << texto.toStdString();
+}
+
+// With nothing to keep, the deletion may go on: success, and no file.
+TEST_F(RelatorioPedido, PedidoExcluidoSemLinhaImprimivelNaoDeixaPdf) {
+    InserePedidoSemLinhaImprimivel();
+    EXPECT_TRUE(GuardaPdfPedidoExcluido(*banco, sessao, 77).Resultado);
+    // Without its item, the order is a header alone.
+    banco->Executa("DELETE FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = 77");
+    EXPECT_TRUE(GuardaPdfPedidoExcluido(*banco, sessao, 77).Resultado);
+    EXPECT_EQ(ArquivosPdf(), 0);
+}
+
+TEST_F(RelatorioPedido, FalhaAoGuardarPdfDoPedidoExcluidoDizOMotivo) {
+    // The database is a regular file, so no folder can be created under it, whatever the user's rights.
+    sessao.PastaPdf = banco->Caminho() + "/PDF/";
+    const std::string prefixo = "Erro na geração do PDF do pedido: ";
+    const TResultado r = GuardaPdfPedidoExcluido(*banco, sessao, 123);
+    EXPECT_FALSE(r.Resultado);
+    EXPECT_TRUE(r.Mensagem.starts_with(prefixo)) << r.Mensagem;
+    EXPECT_GT(r.Mensagem.size(), prefixo.size());
+}
+
 } // namespace
 } // namespace sisrep
